Rework how date and time pictures are turned into text. Today the code that reads a picture writes the output as it goes. The time formatter therefore applies TIME_NOSECONDS, TIME_NOMINUTESORSECONDS and TIME_NOTIMEMARKER by cutting back text it has already produced, and it needs three state variables to do so. That rule is hard to follow and risky to change. Reading a picture, deciding which time fields go, and writing the values should be separate steps, each understandable without the others. The output must stay the same for every picture and flag, including quoted text and unclosed quotes.

Walk goes through a picture and calls one of two callbacks: `field` for a run of a picture letter and `literal` for text. FormatDate and FormatTime pass lambdas that append to `out` straight away, so no picture exists in parsed form at any point. For dates this is only a little clumsy. For times it is the cause of the real difficulty.

A time flag can remove a field, and the separator before that field has to go as well. By the time the callback sees the dropped field, the separator is already in `out`. FormatTime therefore remembers `lastFieldEnd` and resizes `out` back to it. If nothing has been written before the dropped field, it clears `out` and sets `skipLiterals`, so that text is ignored up to the next written field. `anyField` tells the two cases apart.

These three variables describe the picture, but they are kept as positions in the output and as flags shared between two lambdas. To check the rule, a reader has to simulate the formatting, including the order in which the callbacks fire. The rule itself is short: a dropped field takes the text before it along, and at the front of the picture it also takes the text after it.

I want to state that rule on the picture. ParsePicture returns a vector of PictureItem, where an item is either a run with its letter and count or a piece of text with letter 0. DropTimeFields then takes this list and the flags and returns the items that remain. FormatTime only has to write what it receives, and FormatDate loops over the parsed items directly.

The smaller alternative is to keep Walk and hold text back in a pending string until the next field arrives. That would remove the resize, but the text decision would still be spread over two callbacks, and the end of the picture would need its own flush. Another option is to delete letters from the picture string before walking it, but that needs a second piece of code that understands quotes. A parsed list needs the quote handling once.

In DropTimeFields, one boolean is enough. When a field is dropped, the last kept item is popped if it is text. Text is kept unless something has been dropped and `kept` is still empty. An empty `kept` after a drop means that no field has survived so far, which is the situation `skipLiterals` stands for today. As soon as a field is kept, the list is no longer empty and text passes again.

Popping a single item is correct only if `kept` cannot end in two text items. ParsePicture guarantees this for its own output, because `addText` extends the last item when that item is already text. After a drop the list ends in a field or is empty, so the next text item cannot follow another one there either. I put this reason in a comment, since the pop would be wrong without it.

Take "h:mm:ss tt" at 14:05:09 with TIME_NOSECONDS and an afternoon designator of PM. Under the present lines `out` is "2:05:" when the run of s arrives, is cut to "2:05", and then receives " " and "PM". Under the new lines the items are h, ":", mm, ":", ss, " " and tt. The drop removes ss and the colon before it, which leaves h, ":", mm, " " and tt, and writing these gives "2:05 PM" as well.

For the front case, take "tt h:mm" at the same time with TIME_NOTIMEMARKER. Today the dropped marker clears `out`, the blank is skipped, and the result is "2:05". In the new form `kept` is empty after the drop, so the blank is not added, and the first item kept is h. The result is again "2:05". If the picture holds fields and none of them survives, both forms give an empty string.

One existing result looks odd, and I leave it alone on purpose. With "H'h' mm'm' ss's'" and TIME_NOSECONDS, the text after the dropped seconds stays while the text before them goes, so 14:05:09 gives "14h 05s" both today and afterwards. Changing that would be a change of behaviour, and pictures reach these functions from callers: the program passes its own picture text to GetTimeFormatA and GetDateFormatA in its date code. This work is about structure only.

The quote handling keeps its exact branches. Two quotes outside quoted text still give one quote, a doubled quote inside still gives one, and a missing closing quote still lets the text run to the end of the picture. The only difference is that the characters go to `addText` directly, without a temporary string. An empty quoted text at the end used to produce an empty literal and now produces no item, which has no effect on the output. The letter test also stops building a std::string from `letters` on each pass, because `letters` becomes a std::string_view.

The numeric fields repeat the same choice between std::to_string and Two. I fold both into Number, which takes the run length: a count of 1 writes the plain number, and anything longer pads to two digits. For times this matches the present expressions at every run length, so "hhh" still gives two digits. For dates, FormatDate calls it only for runs of one or two letters, because three or more select a name or the full year. The year 2007 still gives 7, 07 and 2007.

The short designator moves to FirstCharacter, which keeps the decoding step, so that 午前 is still cut to 午 after three bytes and not after one. An empty designator still gives nothing, because the decoder is not called for empty text. A field that writes an empty string still counts as a field for the separator rule, because the rule now looks at the item and not at the length of the output. Today `lastFieldEnd` and `anyField` are also set after an empty marker, so the two agree.

FormatDate and FormatTime keep their parameters, so the functions that call them probably need no change. Tests should pin the two examples above, the combination of TIME_NOMINUTESORSECONDS with TIME_NOTIMEMARKER on "h:mm:ss tt", which leaves just "2" at 14:05:09, and a picture that starts with quoted text before a dropped field. Pictures with 'o''clock' and with an unclosed quote belong there too, since text now passes through the item list. All of them give the same results before and after, so they can be written first and serve as a guard while the code is rearranged.

@@ -1,5 +1,6 @@
 // GetDateFormat and GetTimeFormat: picture substitution with a given date or
-// time, or the current local time of the platform clock.
+// time, or the current local time of the platform clock. A picture is first
+// split into its pieces, and the pieces are then written one after the other.
 #include <winerror.h>
 #include <winnls.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localedata.h"
 #include "nlsstate.h"
@@ -92,56 +95,69 @@
   return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-std::string Two(int v) {
+// A number field: a single picture letter writes the plain number, a longer run at least two
+// digits.
+std::string Number(int v, size_t count) {
   char b[16];
-  std::snprintf(b, sizeof b, "%02d", v);
+  std::snprintf(b, sizeof b, count == 1 ? "%d" : "%02d", v);
   return b;
 }
 
-// Copies quoted text and plain characters; hands each run of a picture letter to
-// `field`. `letters` names the picture letters of this kind of picture.
-template <typename Field, typename Literal>
-void Walk(const std::string& pic, const char* letters, Field field, Literal literal) {
+// One piece of a picture: a run of one picture letter, or text that is copied as it stands.
+struct PictureItem {
+  char letter;       // 0 for text
+  size_t count;      // length of the run, 0 for text
+  std::string text;  // empty for a run
+};
+
+// Splits a picture into its pieces. `letters` names the picture letters of this kind of picture.
+// Quoted text and plain characters that follow each other form one item, so two text items are
+// never neighbours.
+std::vector<PictureItem> ParsePicture(const std::string& pic, std::string_view letters) {
+  std::vector<PictureItem> items;
+  auto addText = [&](char c) {
+    if (items.empty() || items.back().letter) items.push_back({0, 0, ""});
+    items.back().text += c;
+  };
   size_t i = 0;
   while (i < pic.size()) {
     char c = pic[i];
     if (c == '\'') {
       ++i;
       if (i < pic.size() && pic[i] == '\'') {
-        literal(std::string(1, '\''));
+        addText('\'');
         ++i;
         continue;
       }
-      std::string text;
       // Inside quotes a doubled quote stands for one, so 'o''clock' comes out as o'clock. Text
       // without a closing quote runs to the end of the picture.
       while (i < pic.size()) {
         if (pic[i] == '\'') {
           if (i + 1 < pic.size() && pic[i + 1] == '\'') {
-            text += '\'';
+            addText('\'');
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        text += pic[i++];
+        addText(pic[i++]);
       }
-      literal(text);
       continue;
     }
-    if (std::string(letters).find(c) != std::string::npos) {
+    if (letters.find(c) != std::string_view::npos) {
       size_t n = 1;
       while (i + n < pic.size() && pic[i + n] == c) ++n;
-      field(c, n);
+      items.push_back({c, n, ""});
       i += n;
       continue;
     }
     // The UTF-8 bytes of a non-ASCII character pass through here one at a time. None of them can
     // equal a picture letter or a quote, so the character arrives whole in the output.
-    literal(std::string(1, c));
+    addText(c);
     ++i;
   }
+  return items;
 }
 
 std::string FormatDate(const LocaleData& l, const SYSTEMTIME& st, const std::string& pic) {
@@ -149,99 +165,78 @@
   int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
   // Day 0 gives 10 % 7 = 3, Thursday counted from Monday, which is the order of the name tables.
   int weekday = static_cast<int>(((days % 7) + 10) % 7);  // 0 Monday
-  Walk(
-      pic, "dMyg",
-      [&](char c, size_t n) {
-        switch (c) {
-          case 'd':
-            if (n == 1) out += std::to_string(st.wDay);
-            else if (n == 2) out += Two(st.wDay);
-            else if (n == 3) out += l.abbrevDays[weekday];
-            else out += l.days[weekday];
-            break;
-          case 'M':
-            if (n == 1) out += std::to_string(st.wMonth);
-            else if (n == 2) out += Two(st.wMonth);
-            else if (n == 3) out += l.abbrevMonths[st.wMonth - 1];
-            else out += l.months[st.wMonth - 1];
-            break;
-          case 'y':
-            // The year 2007 gives 7 for y, 07 for yy and 2007 for three or more letters.
-            if (n == 1) out += std::to_string(st.wYear % 100);
-            else if (n == 2) out += Two(st.wYear % 100);
-            else out += std::to_string(st.wYear);
-            break;
-          default:
-            out += l.era;
-            break;
-        }
-      },
-      [&](const std::string& s) { out += s; });
+  for (const PictureItem& item : ParsePicture(pic, "dMyg")) {
+    switch (item.letter) {
+      case 0: out += item.text; break;
+      case 'd':
+        if (item.count <= 2) out += Number(st.wDay, item.count);
+        else if (item.count == 3) out += l.abbrevDays[weekday];
+        else out += l.days[weekday];
+        break;
+      case 'M':
+        if (item.count <= 2) out += Number(st.wMonth, item.count);
+        else if (item.count == 3) out += l.abbrevMonths[st.wMonth - 1];
+        else out += l.months[st.wMonth - 1];
+        break;
+      case 'y':
+        // The year 2007 gives 7 for y, 07 for yy and 2007 for three or more letters.
+        if (item.count <= 2) out += Number(st.wYear % 100, item.count);
+        else out += std::to_string(st.wYear);
+        break;
+      default: out += l.era; break;
+    }
+  }
   return out;
 }
 
-std::string FormatTime(const LocaleData& l, const SYSTEMTIME& st, const std::string& pic, DWORD flags) {
-  std::string out;
-  // The length of out right after the last written field; cutting back to it removes the literals
-  // added since.
-  size_t lastFieldEnd = 0;
-  bool anyField = false;
-  bool skipLiterals = false;  // after a dropped field that had no field before it
+// Leaves out the time fields that the flags switch off. A dropped field takes the text before it
+// along: "h:mm:ss tt" with TIME_NOSECONDS becomes "h:mm tt". With no field kept before it, the
+// text after it goes as well: "tt h:mm" without the marker starts at the hour, not with a space.
+std::vector<PictureItem> DropTimeFields(const std::vector<PictureItem>& items, DWORD flags) {
   bool noMinutes = flags & TIME_NOMINUTESORSECONDS;
   bool noSeconds = noMinutes || (flags & TIME_NOSECONDS);
   bool noMarker = flags & TIME_NOTIMEMARKER;
+  std::vector<PictureItem> kept;
+  bool dropped = false;
+  for (const PictureItem& item : items) {
+    char c = item.letter;
+    if ((c == 'm' && noMinutes) || (c == 's' && noSeconds) || (c == 't' && noMarker)) {
+      dropped = true;
+      // One item is enough, since two text items are never neighbours.
+      if (!kept.empty() && !kept.back().letter) kept.pop_back();
+    } else if (c || !dropped || !kept.empty()) {
+      kept.push_back(item);
+    }
+  }
+  return kept;
+}
+
+// The first character of a designator, whole in UTF-8; empty for an empty one.
+std::string FirstCharacter(const std::string& s) {
+  size_t i = 0;
+  char32_t cp;
+  // i ends as the byte length of the first character: 午前 is cut to 午, three bytes. Cutting after
+  // one byte would leave broken UTF-8.
+  if (!s.empty()) DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i, cp);
+  return s.substr(0, i);
+}
+
+std::string FormatTime(const LocaleData& l, const SYSTEMTIME& st, const std::string& pic, DWORD flags) {
+  std::string out;
   bool force24 = flags & TIME_FORCE24HOURFORMAT;
-  const char* marker = st.wHour < 12 ? l.am : l.pm;
-  Walk(
-      pic, "hHmst",
-      [&](char c, size_t n) {
-        // With "h:mm:ss tt" at 14:05:09 and TIME_NOSECONDS, out is "2:05:" when the s run arrives,
-        // is cut back to "2:05" and then gets " PM".
-        bool drop = (c == 'm' && noMinutes) || (c == 's' && noSeconds) || (c == 't' && noMarker);
-        if (drop) {
-          // A dropped field takes the separator before it along.
-          if (anyField) out.resize(lastFieldEnd);
-          else {
-            // With no field before it, the text so far goes, and literals are skipped up to the
-            // next written field: "tt h:mm" without the marker starts at the hour, not with a
-            // space.
-            out.clear();
-            skipLiterals = true;
-          }
-          return;
-        }
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-        switch (c) {
-          case 'h':
-            if (force24) out += n == 1 ? std::to_string(st.wHour) : Two(st.wHour);
-            else out += n == 1 ? std::to_string(hour12) : Two(hour12);
-            break;
-          case 'H': out += n == 1 ? std::to_string(st.wHour) : Two(st.wHour); break;
-          case 'm': out += n == 1 ? std::to_string(st.wMinute) : Two(st.wMinute); break;
-          case 's': out += n == 1 ? std::to_string(st.wSecond) : Two(st.wSecond); break;
-          default: {
-            std::string m = marker;
-            if (n == 1 && !m.empty()) {
-              // The first character of the designator, whole in UTF-8.
-              size_t i = 0;
-              char32_t cp;
-              // i ends as the byte length of the first character: 午前 is cut to 午, three bytes.
-              // Cutting after one byte would leave broken UTF-8.
-              DecodeUtf8(reinterpret_cast<const unsigned char*>(m.data()), m.size(), i, cp);
-              m.resize(i);
-            }
-            out += m;
-            break;
-          }
-        }
-        anyField = true;
-        skipLiterals = false;
-        lastFieldEnd = out.size();
-      },
-      [&](const std::string& s) {
-        if (!skipLiterals) out += s;
-      });
+  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+  std::string marker = st.wHour < 12 ? l.am : l.pm;
+  for (const PictureItem& item : DropTimeFields(ParsePicture(pic, "hHmst"), flags)) {
+    switch (item.letter) {
+      case 0: out += item.text; break;
+      case 'h': out += Number(force24 ? st.wHour : hour12, item.count); break;
+      case 'H': out += Number(st.wHour, item.count); break;
+      case 'm': out += Number(st.wMinute, item.count); break;
+      case 's': out += Number(st.wSecond, item.count); break;
+      default: out += item.count == 1 ? FirstCharacter(marker) : marker; break;
+    }
+  }
   return out;
 }
 
